The registry code states some of its rules twice. A stored process id is checked for the 32-bit range once for a full row lookup and again for a pid-only lookup, in opposite phrasings. The token and peers values repeat the same non-empty text test, and the lookups prepare and bind their statement separately from the code that does this for writes. A later correction could reach one copy and miss the other, so two lookups would disagree about the same row. Please have each of these rules stated once, with results and errors unchanged.

Two separate pieces of code decide what a usable process id is. In lookup_agent the pid is taken when it is at least 0 and at most the maximum of std::uint32_t, and row.pid stays empty otherwise. In lookup_agent_pid the same rule is written in the negative: a failed read, a value below 0 or a value above that maximum gives std::nullopt. The two agree today, but a reader has to invert one condition to see it.

That agreement matters because both results describe the same stored value. Message delivery uses both lookup_agent and lookup_agent_pid, and it removes a dead listener's row by the pid it has looked up. If only one range check were changed, the two lookups could give different answers for one row. I therefore want one function, pid_column, which takes the statement and a column index and holds the only range check. The index has to be a parameter because the pid is column 1 in the full row and column 0 in the pid-only query.

The token and peers values have a smaller version of the same problem. Each is read with column_text, tested for success and for being non-empty, and then moved into its AgentRow member. Only the column index and the member differ. A second reader, nonempty_text_column, can hold that rule. With both readers in place, lookup_agent no longer has to start from a row with three std::nullopt values and fill it in afterwards; it can build the AgentRow in a single expression.

The third repetition is in preparing statements. The function run prepares the SQL, binds a list of Param values from index 1 and runs the statement. The lookup template prepares its SQL too, but binds its single parameter by hand, because it needs to step the statement and read columns instead of running it to the end. The part they share is everything up to the bound statement, so that is what I take out as prepare_bound. After that, run only calls run() on the result, and lookup only steps it.

I considered going further and building lookup_agent_pid on top of lookup_agent, which would remove even more code. It would change results, though. lookup_agent returns none as soon as the address is not text, so a row with a usable pid and an unusable address would lose its pid in the narrower lookup. The full row also reads more columns than a pid query needs. Sharing the column rule while keeping the queries apart avoids both effects.

The address in lookup_agent also stays as it is. It is read with column_text and rejected only when that read fails, so an empty address still counts as an address. Passing it through nonempty_text_column would turn such a row into no row at all, which is a different result. The token and peers columns are the ones where empty text already means none, so the helper is right for those two and its name says what it filters.

A few values show that the rule is preserved. A stored pid of 4294967295 equals the 32-bit maximum, so both lookups accept it under the present conditions, and pid_column accepts it as well. A stored 4294967296 or -1 leaves row.pid empty and makes lookup_agent_pid return std::nullopt, and both still do so through the shared function. For a row with the token "abc" and an empty peers text, lookup_agent gives the token "abc" and no peers today, and the new construction gives the same.

Returning a prepared statement from a function raises a lifetime question. A SqliteStatement keeps a pointer to its connection, which must outlive it. prepare_bound receives the connection by reference from its caller, and in lookup the connection is a local declared before the statement, so it is destroyed after it. SqliteStatement can be moved but not copied, and returning the local Result moves it. The bound string_view values refer to text owned by the callers, not to storage inside prepare_bound, so they remain valid when the statement is stepped.

Errors keep their path. A failed prepare or a failed bind comes back from prepare_bound as the same StoreError, and both run and lookup pass it on before anything is executed. A column that cannot be converted remains an absent value and does not become an error, because the two readers map a failed read to std::nullopt. The order of work inside lookup_agent also holds, since a braced initializer evaluates its elements from left to right: address, pid, token, then peers.

No signature that other code calls is affected, because the new functions are internal helpers. Tests should pin the boundary through both public lookups on the same row: 4294967295 is accepted, while 4294967296, -1 and a text pid give none. A row with NULL or empty token and peers should yield neither, and a row whose address is not text should still give its pid through lookup_agent_pid. That last case would catch a later attempt to merge the two queries.

@@ -42,17 +42,25 @@
 // A value that a statement parameter takes: text, an integer or NULL.
 using Param = std::variant<std::string_view, std::int64_t, std::nullptr_t>;
 
-// Runs one statement with its parameters bound as ?1, ?2, ... on `conn`.
-Result<void, StoreError> run(SqliteConnection& conn, const char* sql,
-                             std::initializer_list<Param> params) {
+// Prepares one statement on `conn` with its parameters bound as ?1, ?2, ...
+Result<SqliteStatement, StoreError> prepare_bound(SqliteConnection& conn, const char* sql,
+                                                  std::initializer_list<Param> params) {
   auto stmt = SqliteStatement::prepare(conn, sql);
-  if (!stmt) return Err(std::move(stmt).error());
+  if (!stmt) return stmt;
   int index = 1;
   for (const Param& param : params) {
     auto bound = std::visit([&](auto value) { return stmt->bind(index, value); }, param);
-    if (!bound) return bound;
+    if (!bound) return Err(bound.error());
     ++index;
   }
+  return stmt;
+}
+
+// Runs one statement with its parameters on `conn`.
+Result<void, StoreError> run(SqliteConnection& conn, const char* sql,
+                             std::initializer_list<Param> params) {
+  auto stmt = prepare_bound(conn, sql, params);
+  if (!stmt) return Err(std::move(stmt).error());
   return stmt->run();
 }
 
@@ -62,6 +70,22 @@
   auto conn = open_registry(murlery);
   if (!conn) return Err(std::move(conn).error());
   return run(*conn, sql, params);
+}
+
+// Column `index` as a process id: none when it is not a 32-bit one.
+std::optional<std::uint32_t> pid_column(SqliteStatement& stmt, int index) {
+  auto value = stmt.column_int64(index);
+  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*value);
+}
+
+// Column `index` as text: none when it is NULL, anything but text, or empty.
+std::optional<std::string> nonempty_text_column(SqliteStatement& stmt, int index) {
+  auto text = stmt.column_text(index);
+  if (!text || text->empty()) return std::nullopt;
+  return std::move(*text);
 }
 
 // The first row of `murl_id` that `sql` selects, read by `read` (which yields
@@ -75,9 +99,8 @@
   using Found = std::invoke_result_t<Read, SqliteStatement&>;
   auto conn = open_registry(murlery);
   if (!conn) return Err(std::move(conn).error());
-  auto stmt = SqliteStatement::prepare(*conn, sql);
+  auto stmt = prepare_bound(*conn, sql, {murl_id});
   if (!stmt) return Err(std::move(stmt).error());
-  if (auto bound = stmt->bind(1, murl_id); !bound) return Err(bound.error());
   auto row = stmt->step();
   if (!row) return Err(std::move(row).error());
   if (!*row) return Found();
@@ -124,16 +147,11 @@
   return lookup(murl_id, murlery, kRowSql, [](SqliteStatement& stmt) -> std::optional<AgentRow> {
     auto address = stmt.column_text(0);
     if (!address) return std::nullopt;
-    AgentRow row{std::move(*address), std::nullopt, std::nullopt, std::nullopt};
-    if (auto pid = stmt.column_int64(1);
-        pid && *pid >= 0 && *pid <= std::numeric_limits<std::uint32_t>::max()) {
-      row.pid = static_cast<std::uint32_t>(*pid);
-    }
-    // NULL, or anything but text: a listener that gives no answers.
-    if (auto token = stmt.column_text(2); token && !token->empty()) row.token = std::move(*token);
-    // NULL: a listener that predates senders' proofs.
-    if (auto peers = stmt.column_text(3); peers && !peers->empty()) row.peers = std::move(*peers);
-    return row;
+    return AgentRow{std::move(*address), pid_column(stmt, 1),
+                    // NULL, or anything but text: a listener that gives no answers.
+                    nonempty_text_column(stmt, 2),
+                    // NULL: a listener that predates senders' proofs.
+                    nonempty_text_column(stmt, 3)};
   });
 }
 
@@ -148,13 +166,7 @@
 Result<std::optional<std::uint32_t>, StoreError> lookup_agent_pid(std::string_view murl_id,
                                                                   const fs::path& murlery) {
   return lookup(murl_id, murlery, kPidSql,
-                [](SqliteStatement& stmt) -> std::optional<std::uint32_t> {
-                  auto value = stmt.column_int64(0);
-                  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
-                    return std::nullopt;
-                  }
-                  return static_cast<std::uint32_t>(*value);
-                });
+                [](SqliteStatement& stmt) { return pid_column(stmt, 0); });
 }
 
 Result<void, StoreError> remove_agent(std::string_view murl_id, const fs::path& murlery) {
